Turning the mouse wheel over a combo box that does not have the focus takes the focus and can pick another entry, running Click by accident. The wheel should leave an unfocused box alone and scroll whatever surrounds it. A focused box should keep its wheel behaviour.

The constructor sets no focus policy, so the box keeps the QComboBox default, which is Qt::WheelFocus on most platforms. A wheel turn over an unfocused box therefore gives it the focus, and QComboBox then steps the current entry where the style allows wheel scrolling. It reports that step through activated, which the constructor connects to onActivated, so it probably ends in Click like a deliberate pick. That matters because the program takes CurrentDevice from the ListIndex of Combo1_dev, so a stray wheel turn can select another device.

Two things are needed together. Qt::StrongFocus keeps focus by click and by Tab but drops focus by wheel. On its own it is not enough, because QComboBox steps its entry on a wheel event whether or not it has the focus. Blocking the event alone is not enough either, since under Qt::WheelFocus the box would already have the focus when the check runs. A wheelEvent override would be the obvious place, but it needs a new declaration in the class. The class already overrides eventFilter, so the box can install itself as its own filter and handle the wheel there.

The filter must call ignore() on the event as well as return true. Returning true keeps it from QComboBox, and the ignored state lets QApplication pass it on to the parent, so a surrounding scroll area still moves. A wheel turn over the text field reaches the box the same way, because QLineEdit does not consume it. The box now also filters its own mouse releases, which enter the existing release branch. They are harmless there, because the deferred end depends on m_endAfterPress.

Take a box with entries CH1 to CH20, index 2 chosen and the focus elsewhere. One notch down now moves it to index 3, CH4. With the filter it stays at index 2, CH3, and Click does not run. A test should pin that down, check that a focused box still steps, and check the focus policy separately, since a wheel event sent by test code does not move the focus.

@@ -23,6 +23,11 @@
     // instead (endTypedEdit), once and at its own moment.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, qOverload<int>(&QComboBox::activated), this, &VbCombo::onActivated);
+    // The wheel over a box without the focus is meant for what surrounds it:
+    // it neither gives the box the focus nor picks another entry. For the
+    // latter the box filters its own events (eventFilter).
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 int VbCombo::ListCount() const { return count(); }
@@ -129,6 +134,14 @@
 }
 
 bool VbCombo::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::Wheel && !hasFocus()) {
+        // Kept from QComboBox, which would step to the next entry and run
+        // Click; ignored, so that it goes on to the parent, which may scroll.
+        e->ignore();
+        return true;
+    }
+    // The box's own releases come here too; with no end pending
+    // (m_endAfterPress) they change nothing.
     if (e->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         qApp->removeEventFilter(this);
         // After the release has done what it does (a button's click).
